The mount table tests say too little about which mount is found for a path. Against the fixed table, `mountOf` is checked for a single path. The real table only has to yield some mount for `/`, and the live disc test only asks whether the path is optical. A lookup that picks the wrong mount could therefore still pass. The tests should pin down mount point, file system and source for nested, stacked, similarly named, escaped and bind-mounted points, the case where no mount covers the path, and the live mount before, during and after.

`mountOf` promises more than the tests ask of it. Its contract is that the mount point is the longest prefix of the path on a component boundary, that the later line wins between equal mount points, and that octal escapes are decoded. The answer is an entry with three fields: `mountPoint`, `fileSystem` and `source`. An optical answer is a single boolean derived from that entry, so it can be right although the entry is wrong.

The present lines compare a whole entry in one place, at the end of the test about empty and missing tables. That check looks up `/media/me/My Disc/a` in `kMountInfo` and compares the three fields. It is a good check, but it covers one mount that has no competitor below it, and it sits in a test whose other lines are about tables with nothing useful in them.

The stacked mount shows the gap best. `kMountInfo` has two lines for `/mnt/over`, first iso9660 from `/dev/sr3` and then tmpfs. For `/mnt/over/x` the right entry is the tmpfs one, and the optical answer is false. A lookup that lost both lines and fell back to a root mount on an ordinary disk would also answer false. With the new check, the expected text is "tmpfs on /mnt/over type tmpfs", so the fallback no longer passes.

The real-table test has the same weakness in a smaller form. It only requires `mountOf(table, "/")` to have a value. The only mount point that can be a prefix of `/` is `/` itself, so the test can require `mountPoint` to be `/`. It can also require a file system name that is not empty, because the kernel always writes one. I switch the presence check to `ASSERT_TRUE`, since the following lines dereference the entry.

The live test mounts a tmpfs whose source is named `/dev/sr7` and then asks the drives service whether the path is optical. That shows that the service notices the mount, but not that the entry is read correctly from the text the running kernel writes. I want the same moment to show the source `/dev/sr7`, the type tmpfs and the temporary folder as mount point.

`MountEntry` declares no comparison operator, and it belongs to a header that I leave alone. I could repeat three field comparisons after a presence check for each path, as the present lines do, but in a table of cases that is long and a missing entry needs its own branch. Instead I add a small helper, `describeMount`, which turns an optional entry into one line in the manner of the mount command, or "no mount" when there is none. A failure then prints both mounts in readable form.

Another possibility is an extra column for the mount in the table of optical cases. I decide against it because such a table also has to hold paths that are refused outright, such as relative ones, and the contract of `mountOf` speaks only of absolute paths. What it returns for the others is not something a test should fix by guesswork. A separate test with absolute paths keeps the two questions apart.

The fixed table needs three more mounts to make the questions worthwhile. Two have escapes other than a blank: `\011` for a tab and `\134` for a backslash. The third is a bind mount with root `/clips` and mount point `/srv/clips`, and it carries two optional fields before the separator. I place them before the malformed lines, because the contract does not say how reading goes on after a malformed line. The line without a separator becomes number 40 so that the numbering stays in order.

The bind mount allows two checks. `/srv/clips/a.mp4` must be held by `/dev/sdb1` at `/srv/clips`, while `/clips/a.mp4` must fall to the root mount. The second path matches the root column of that line, so a reader that took the wrong column would be caught there.

Boundaries deserve cases on both sides. `/media/cdrom` starts with the text `/media/cd` and is itself the start of `/media/cdrom2`, yet it belongs to neither, so the root mount must hold it. `/mnt/dvd/innermost` starts with the text `/mnt/dvd/inner` but must be held by the outer `/mnt/dvd`. That last one also distinguishes a lookup that returns to the next longest mount from one that gives up and answers with root.

In the fixed table the outer mounts come before the inner ones, so a lookup that simply took the last matching line would pass there. A second small table lists `/a/b`, then `/a`, then `/`. For `/a/b/c` the last match is `/`, whereas the longest is `/a/b`, and only the latter is right. In the same test I put two lines for one mount point in both orders, so the later line has to win whether it is the disc or the tmpfs.

There is also the answer when nothing covers the path. An empty text has no mount at all, and a table whose only mount is `/media/cd` has none for `/media/cdrom2`. Both must give "no mount". The existing `My Disc` check moves into the new case table with the same path and the same three values, so nothing it establishes is lost, and the test about empty tables keeps to its subject.

For the live test I compute the expected mount point with `fs::canonical`, because the kernel records resolved paths and the temporary folder may lie behind a symbolic link. I take the description of the holding mount before mounting, compare it with the exact tmpfs line while the mount is in place, and require the first description again after `umount`. This stays stable because the test works in its own namespace with private propagation. Comparing with the earlier description also avoids assuming what the temporary folder normally lies on, which may even be "no mount" in a chroot.

The program itself does not change, and each expectation follows from what `mountOf` declares or from what the kernel writes for the mount that the test makes. I also include `<optional>` directly, because the helper now names `std::optional` in its signature. The opening comment should say that the two entry points answer different questions and that there is more than one fixed text.

@@ -1,7 +1,8 @@
 /*
  * Tests the Linux platform services against fixed inputs and, where the host allows, against the
- * live system. Mount-table parsing is checked through MountTableDrives and mountOf on a fixed
- * mountinfo text, then on /proc/self/mountinfo and on a live mount in a private namespace. The
+ * live system. Mount-table parsing is checked through MountTableDrives, for the optical answer, and
+ * through mountOf, for the mount that holds a path: on fixed mountinfo texts, then on
+ * /proc/self/mountinfo and on a live mount in a private namespace. The
  * documents folder is read from user-dirs.dirs text directly, and through LinuxDesktop with HOME
  * and XDG_CONFIG_HOME redirected under EnvGuard. Further tests cover Qt name filters, icon
  * extraction, launching the integration helper and the executable path. Tests that need root,
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <fcntl.h>
@@ -50,6 +52,15 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// One line for a mountOf result, in the manner of the mount command, so that a single comparison
+// covers all three fields and a failure shows both mounts in full.
+std::string describeMount(const std::optional<MountEntry>& entry)
+{
+    if (!entry)
+        return "no mount";
+    return entry->source + " on " + entry->mountPoint + " type " + entry->fileSystem;
 }
 
 // A mount table as /proc/self/mountinfo writes it.
@@ -61,8 +72,11 @@
                                "34 22 0:40 / /mnt/dvd/inner rw - tmpfs tmpfs rw\n"
                                "35 22 11:3 / /mnt/over ro - iso9660 /dev/sr3 ro\n"
                                "36 22 0:41 / /mnt/over rw - tmpfs tmpfs rw\n"
+                               "37 22 11:4 / /media/me/Tab\\011Disc ro - udf /dev/sr4 ro\n"
+                               "38 22 11:5 / /media/me/Back\\134slash ro - udf /dev/sr5 ro\n"
+                               "39 22 8:17 /clips /srv/clips rw shared:7 master:1 - ext4 /dev/sdb1 rw\n"
                                "garbage line\n"
-                               "37 22 0:42 / /mnt/noseparator rw tmpfs\n"
+                               "40 22 0:42 / /mnt/noseparator rw tmpfs\n"
                                "\n";
 
 // Each case traces a path through kMountInfo. /media/cd is optical by its iso9660 type, /mnt/dvd
@@ -106,13 +120,65 @@
     EXPECT_FALSE(MountTableDrives([] { return std::string(); }).isOptical("/media/cd"));
     EXPECT_FALSE(MountTableDrives([] { return std::string("\x01\xff\n- - -\n1 2 3 4 5 6 - "); }).isOptical("/x"));
     EXPECT_FALSE(MountTableDrives(nullptr).isOptical("/media/cd"));
-    // mountOf returns the entry covering a path, with the mount point given back decoded, a blank
-    // in place of \040.
-    const auto entry = mountOf(kMountInfo, "/media/me/My Disc/a");
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(entry->mountPoint, "/media/me/My Disc");
-    EXPECT_EQ(entry->fileSystem, "udf");
-    EXPECT_EQ(entry->source, "/dev/sr1");
+}
+
+// The optical answer alone cannot tell a wrong mount from the right one when neither is a disc, so
+// here each path is checked against the whole entry. Mount points come back decoded: a blank, a
+// tab and a backslash in place of \040, \011 and \134.
+TEST(MountTable, MountOfGivesTheMountThatHoldsThePath)
+{
+    const std::string root = "/dev/sda1 on / type ext4";
+    const struct {
+        const char* path;
+        std::string mount;
+    } cases[] = {
+        {"/", root},
+        {"/home/me/a.mp4", root},
+        {"/media", root}, // above the mount points
+        {"/media/cd", "/dev/sr0 on /media/cd type iso9660"},
+        {"/media/cd/Clips/a.mts", "/dev/sr0 on /media/cd type iso9660"},
+        {"/media/cdrom", root}, // between cd and cdrom2, part of neither
+        {"/media/cdrom2/out", "/dev/sdb1 on /media/cdrom2 type ext4"},
+        {"/media/me/My", root},
+        {"/media/me/My Disc/a", "/dev/sr1 on /media/me/My Disc type udf"},
+        {"/media/me/Tab\tDisc/a", "/dev/sr4 on /media/me/Tab\tDisc type udf"},
+        {"/media/me/Back\\slash/a", "/dev/sr5 on /media/me/Back\\slash type udf"},
+        {"/mnt/dvd/x", "/dev/sr2 on /mnt/dvd type auto"},
+        {"/mnt/dvd/inner/x", "tmpfs on /mnt/dvd/inner type tmpfs"},
+        {"/mnt/dvd/innermost", "/dev/sr2 on /mnt/dvd type auto"}, // back to the outer mount
+        {"/mnt/over/x", "tmpfs on /mnt/over type tmpfs"},
+        {"/srv/clips/a.mp4", "/dev/sdb1 on /srv/clips type ext4"}, // a bind mount of /clips
+        {"/clips/a.mp4", root}, // the folder inside the other file system is no mount point
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describeMount(mountOf(kMountInfo, c.path)), c.mount) << c.path;
+}
+
+// The length of the mount point decides first, wherever its line stands; the line order decides
+// only between equal mount points.
+TEST(MountTable, LongestMountPointWinsAndThenTheLaterLine)
+{
+    const std::string innerFirst = "12 11 11:0 / /a/b ro - udf /dev/sr0 ro\n"
+                                   "11 10 8:2 / /a rw - ext4 /dev/sda2 rw\n"
+                                   "10 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
+    EXPECT_EQ(describeMount(mountOf(innerFirst, "/a/b/c")), "/dev/sr0 on /a/b type udf");
+    EXPECT_EQ(describeMount(mountOf(innerFirst, "/a/c")), "/dev/sda2 on /a type ext4");
+    EXPECT_EQ(describeMount(mountOf(innerFirst, "/c")), "/dev/sda1 on / type ext4");
+
+    const std::string disc = "41 22 11:3 / /mnt/over ro - iso9660 /dev/sr3 ro\n";
+    const std::string cover = "42 22 0:41 / /mnt/over rw - tmpfs tmpfs rw\n";
+    EXPECT_EQ(describeMount(mountOf(disc + cover, "/mnt/over/x")), "tmpfs on /mnt/over type tmpfs");
+    EXPECT_EQ(describeMount(mountOf(cover + disc, "/mnt/over/x")), "/dev/sr3 on /mnt/over type iso9660");
+}
+
+// Without a mount at / a path can lie outside the whole table; a mount point that is only a
+// textual prefix must not step in.
+TEST(MountTable, PathThatNoMountCoversHasNoEntry)
+{
+    const std::string onlyDisc = "30 22 11:0 / /media/cd ro - iso9660 /dev/sr0 ro\n";
+    EXPECT_EQ(describeMount(mountOf("", "/media/cd")), "no mount");
+    EXPECT_EQ(describeMount(mountOf(onlyDisc, "/media/cdrom2")), "no mount");
+    EXPECT_EQ(describeMount(mountOf(onlyDisc, "/media/cd/a")), "/dev/sr0 on /media/cd type iso9660");
 }
 
 TEST(MountTable, RealTableHasARootMount)
@@ -128,8 +194,12 @@
     if (::statx(AT_FDCWD, "/", 0, 0, &root) == 0 && (root.stx_attributes_mask & STATX_ATTR_MOUNT_ROOT)
         && !(root.stx_attributes & STATX_ATTR_MOUNT_ROOT))
         GTEST_SKIP() << "in a chroot: / is not a mount";
-    // Outside that case, the real table must hold a mount covering /.
-    EXPECT_TRUE(mountOf(table, "/").has_value());
+    // Outside that case, the real table must hold a mount covering /, and only a mount at / itself
+    // can do that.
+    const auto entry = mountOf(table, "/");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->mountPoint, "/");
+    EXPECT_FALSE(entry->fileSystem.empty());
 }
 
 // The services keep the mount table between calls: a disc mounted (and
@@ -145,6 +215,11 @@
         GTEST_SKIP() << "mounting needs root and a mount namespace of the test's own";
     QTemporaryDir dir;
     const std::string point = dir.path().toStdString();
+    // The kernel lists resolved paths, and the temporary folder may lie behind a symbolic link.
+    const std::string realPoint = fs::canonical(point).string();
+    const auto holder
+        = [&] { return describeMount(mountOf(readText("/proc/self/mountinfo"), realPoint + "/a.mp4")); };
+    const std::string holderBefore = holder();
     // The real services' drives are asked before, during and after the mount, so they must read
     // the live table on each call and never answer from a copy taken earlier.
     Drives& drives = *linuxBaseServices().drives;
@@ -153,8 +228,12 @@
     // optical, with no disc needed.
     ASSERT_EQ(::mount("/dev/sr7", point.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
     EXPECT_TRUE(drives.isOptical(point + "/a.mp4"));
+    // The live table must name this very mount, not just some optical one.
+    EXPECT_EQ(holder(), "/dev/sr7 on " + realPoint + " type tmpfs");
     ASSERT_EQ(::umount(point.c_str()), 0);
-    // Once unmounted, the same path must again read as not optical.
+    // Once unmounted, the same path must again be held by the mount it was on before, and read as
+    // not optical.
+    EXPECT_EQ(holder(), holderBefore);
     EXPECT_FALSE(drives.isOptical(point + "/a.mp4"));
 }
 
